The release endpoint and address tables leave gaps, and their failures are hard to read. A configured endpoint is tried only beside an https origin, an http origin only without a trailing slash. Nothing covers an address that ends right after "://", one with a single slash after the scheme, or one with a tab. The main window's address is compared but not checked for validity. When the empty address fails, its message is blank. Please cover these cases, and let a failure in either table say which rule broke, so that a regression can be understood from the test output alone.

Both tables identify a failing case only by its inputs. The endpoint loop streams `c.configured` and `c.origin`, and the address loop streams `c.address`. That works while the input is readable and the broken rule is obvious from it, but several address entries are neither. The gaps in coverage sit in the same two tables, so I treat both as one piece of work: complete the cases and make each one say what it stands for.

The empty address shows the readability problem best. If `is_valid_address("")` returned true, the assertion would print the two booleans, and the streamed text after them would be an empty string. The entry "https://host/\n" is little better, because the streamed text is a normal-looking address followed by a raw line break. With a rule name in front, the first message becomes "empty address: " and the second starts with "line feed in the path: ", so the reader knows the rule before looking at the input.

On the endpoint side, both configured entries are paired with an https origin. `updater_endpoints` is declared as returning the configured template first, and only otherwise looking at the origin. An implementation that checked the origin's scheme first and returned nothing for http would still satisfy all five present entries. A build that talks to a local http API while using a configured release endpoint would then silently lose that endpoint. Pairing "https://r.example/{{target}}" with "http://localhost:8000" and expecting the configured template back pins that order down.

The plain-http configured endpoint needs the same pairing. The comment in the table already says that such an endpoint is kept, for the start to refuse it, and this should not depend on the origin. I keep that comment above the two entries it now describes. The other missing endpoint case is "http://localhost:8000/" with nothing configured. Today the trailing slash is tested only on an https origin, and the http origin appears only without one. The expected result is still an empty list, because removing the slash does not turn http into https.

The address table has a similar hole around the empty host. "https:///path" is refused because a slash follows "://" directly, but a check that only compares the next character with a slash could accept "https://", where there is no next character at all. The documented rule is a non-empty host, so "https://" must be false as well. "http:/host/" covers the separator more closely than "localhost/" does: it has a scheme and a colon but only one slash, so a looser search for ":/" would let it through. A tab joins the line feed, so that the control-character rule does not rest on a single character.

I deliberately stop at cases that follow from the declared contract and from the rules in the comment above the address table. That comment says each invalid entry fails exactly one rule, and this stays true: "https://" has an empty host, "http:/host/" has no "://", and the tab is a control character. Uppercase schemes or unusual scheme characters are not settled by that contract, so expecting a result for them would invent behaviour instead of testing it.

The window test belongs to the same address rule. It compares `window.url` with "app://localhost/" or with `build_settings::k_start_url`, depending on the build. In the second case the comparison only shows that the setting was copied. `build_config` is documented to fail only on an invalid window address, so the address in a successfully built record must pass `is_valid_address`. Checking that after the branch covers both kinds of build with one expectation, and the address is streamed in case it fails.

For the rule name, I considered a comment beside each entry, which is the lightest option. A comment helps someone reading the source but never reaches the test output, which is where the empty address is unreadable. Splitting every entry into its own test would put the rule into the test name, but it would repeat the same call many times and give up the compact tables. A `rule` member at the front of each `Case` keeps the tables as they are and gives the loops something to stream.

The inputs still need to be in the message, because the rule alone does not show the exact text that was passed. So both loops stream the rule, a colon and then what they stream today. The comment above the endpoint assertion speaks only of the streamed inputs, so it has to mention the rule too, and the description at the top should explain the naming convention to whoever adds the next entry.

Since `rule` comes first in an aggregate, every existing entry needs a name in front of its values. None of the existing inputs or expected results changes. The new expectations should hold with the program as it is declared, and the tests remain ordinary loops over `EXPECT_EQ`, so one failing entry does not prevent the others from being checked.

@@ -1,7 +1,8 @@
 /*
  * Tests the configuration record: its fields against this build's settings, the main-window
  * options, the release endpoint choice for configured, https, trailing-slash and http origins, and
- * a table of valid and invalid addresses.
+ * a table of valid and invalid addresses. Each table case names the rule it checks, and that name
+ * is part of the output when the case fails.
  */
 #include "config.hpp"
 
@@ -35,6 +36,7 @@
 
 TEST(ConfigTest, ReleaseEndpointFollowsTheHostedApiUnlessConfigured) {
   struct Case {
+    const char* rule;
     const char* configured;
     const char* origin;
     std::vector<std::string> endpoints;
@@ -42,16 +44,24 @@
   // Expected endpoints are the origin, trailing slash removed, followed by this path.
   const std::string path = "/releases/{{target}}/{{arch}}/{{current_version}}";
   for (const auto& c : std::vector<Case>{
-           {"", "https://api.ruvo.example", {"https://api.ruvo.example" + path}},
-           {"", "https://api.ruvo.example/", {"https://api.ruvo.example" + path}},
-           {"", "http://localhost:8000", {}},
-           {"https://r.example/{{target}}", "https://api.ruvo.example", {"https://r.example/{{target}}"}},
+           {"https origin", "", "https://api.ruvo.example", {"https://api.ruvo.example" + path}},
+           {"https origin, trailing slash", "", "https://api.ruvo.example/",
+            {"https://api.ruvo.example" + path}},
+           {"http origin", "", "http://localhost:8000", {}},
+           {"http origin, trailing slash", "", "http://localhost:8000/", {}},
+           {"configured endpoint, https origin", "https://r.example/{{target}}",
+            "https://api.ruvo.example", {"https://r.example/{{target}}"}},
+           {"configured endpoint, http origin", "https://r.example/{{target}}",
+            "http://localhost:8000", {"https://r.example/{{target}}"}},
            // A configured plain-http endpoint is kept, for the start to refuse it.
-           {"http://r.example/x", "https://api.ruvo.example", {"http://r.example/x"}},
+           {"configured http endpoint, https origin", "http://r.example/x",
+            "https://api.ruvo.example", {"http://r.example/x"}},
+           {"configured http endpoint, http origin", "http://r.example/x",
+            "http://localhost:8000", {"http://r.example/x"}},
        }) {
-    // The streamed inputs name the failing case in the test output.
+    // The streamed rule and inputs name the failing case in the test output.
     EXPECT_EQ(updater_endpoints(c.configured, c.origin), c.endpoints)
-        << c.configured << " " << c.origin;
+        << c.rule << ": " << c.configured << " " << c.origin;
   }
 }
 
@@ -73,31 +83,37 @@
   } else {
     EXPECT_EQ(window.url, build_settings::k_start_url);
   }
+  // Whichever address the build uses, a record that was built carries a valid one.
+  EXPECT_TRUE(is_valid_address(window.url)) << window.url;
 }
 
 TEST(ConfigTest, AddressValidation) {
   struct Case {
+    const char* rule;
     const char* address;
     bool valid;
   };
   // Each invalid entry fails exactly one rule: no "://", empty scheme, empty host, digit-led
   // scheme, space in scheme or path, or a control character.
   const Case cases[] = {
-      {"app://localhost/", true},
-      {"https://ruvo.example/", true},
-      {"http://localhost:5173/", true},
-      {"https://host", true},
-      {"", false},
-      {"localhost/", false},
-      {"://host/", false},
-      {"https:///path", false},
-      {"1http://host/", false},
-      {"ht tp://host/", false},
-      {"https://host/a b", false},
-      {"https://host/\n", false},
+      {"custom scheme", "app://localhost/", true},
+      {"https scheme", "https://ruvo.example/", true},
+      {"host with a port", "http://localhost:5173/", true},
+      {"host without a path", "https://host", true},
+      {"empty address", "", false},
+      {"no scheme separator", "localhost/", false},
+      {"single slash after the scheme", "http:/host/", false},
+      {"empty scheme", "://host/", false},
+      {"empty host before a path", "https:///path", false},
+      {"empty host at the end", "https://", false},
+      {"digit-led scheme", "1http://host/", false},
+      {"space in the scheme", "ht tp://host/", false},
+      {"space in the path", "https://host/a b", false},
+      {"line feed in the path", "https://host/\n", false},
+      {"tab in the path", "https://host/\t", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(is_valid_address(c.address), c.valid) << c.address;
+    EXPECT_EQ(is_valid_address(c.address), c.valid) << c.rule << ": " << c.address;
   }
 }
 
